Dropping a user and sending raw data to a user each carry their own search through the rooms for that user's sockets. The two must agree on which sockets belong to a user id, yet nothing ties them together. Keep that rule in one place, so that a later change to it can't reach one operation and miss the other. Results, counts and order stay as they are.

Relay::drop_user and Relay::send_raw both begin with the same question: which sockets have joined under this user id, in whatever room? Each answers it with its own loop over rooms_ and its own room.find(user_id). drop_user stores the matches in victims and acts on them afterwards, while send_raw sends inside the loop and keeps a separate counter n. The rule that a user id may be present in several rooms, once in each, is therefore coded twice, but the only comment that explains it sits above drop_user. If someone changes the lookup in one function, nothing makes them change the other.

I want one function that returns the matching peers, with both operations working on its result. It has to return a vector of shared_ptr copies rather than run an action during the walk. drop_user calls leave, which erases from the maps, so calling it while iterating over them would invalidate the iteration. A helper taking a callback would suit send_raw but leave that trap open for drop_user. For send_raw the cost is a small temporary vector, which hardly matters in a tool for tests, and its count becomes the size of that vector instead of a hand-kept n.

The natural home might seem to be a private member of Relay, but that needs a new declaration in the header, and the search needs nothing from the class except the rooms. A free function, peers_of, placed next to the other file-local helpers and taking the map as a const reference, is enough. Members is a private alias, so I spell out the nested map type in the parameter. That is a little long, but if the type of rooms_ ever changes to a different map, the mismatch shows up as a compile error.

Suppose "ann" has joined rooms "a" and "b", and "bob" only "a". Today drop_user("ann") collects two peers, calls leave and drop on each, and returns 2; send_raw for "ann" sends twice and its n ends at 2. With the shared search both get the same two peers, "a" before "b" because the map is ordered by room name, and both return 2. For an unknown id such as "zed" the vector is empty, neither loop body runs, and both return 0 as before. The control command that prints "ok drop " followed by the count from drop_user thus prints the same number.

Within drop_user, leave still has to come before drop for each peer, so that the room hears peer-left at once. The comment about collecting first needs rewording, since the collecting moves out of that function. A test should pin down a user in two rooms: both operations return 2, both sockets are reached, and another member of one of those rooms gets none of the raw data. A second case with an unknown user id should expect 0 from each.

@@ -43,6 +43,19 @@
 // stdout line.
 std::string json_text(const std::string& s) {
     return dump(ojson(s));
+}
+
+// Finds the sockets joined under a user id, in the order of the room names. A user id can be
+// present in several rooms, once in each. The result holds copies, so it stays valid when the
+// caller changes the rooms.
+std::vector<std::shared_ptr<Peer>> peers_of(
+    const std::map<std::string, std::map<std::string, std::shared_ptr<Peer>>>& rooms,
+    const std::string& user_id) {
+    std::vector<std::shared_ptr<Peer>> found;
+    for (const auto& [name, room] : rooms)
+        if (auto it = room.find(user_id); it != room.end())
+            found.push_back(it->second);
+    return found;
 }
 
 // TURN REST credentials: username "<expiry>:<user id>", credential base64(HMAC-SHA1(secret, username)).
@@ -228,14 +241,11 @@
     leave(peer);
 }
 
-// Peers are collected first because leave erases from the very maps being walked. A user id can be
-// present in several rooms, once in each, and the count covers them all.
+// Works on collected peers because leave erases from the very maps that are searched. The count
+// covers the user's sockets in all rooms.
 std::size_t Relay::drop_user(const std::string& user_id) {
-    std::vector<std::shared_ptr<Peer>> victims;
-    for (auto& [name, room] : rooms_)
-        if (auto it = room.find(user_id); it != room.end())
-            victims.push_back(it->second);
-    for (auto& p : victims) {
+    const auto victims = peers_of(rooms_, user_id);
+    for (const auto& p : victims) {
         // The room hears peer-left right here; when the closed socket later reaches on_closed,
         // leave finds joined cleared.
         leave(p);
@@ -247,13 +257,10 @@
 // Passes data on without parsing or checking it, so tests can send malformed frames. The result
 // counts the sockets addressed, 0 for an unknown user, not completed deliveries.
 std::size_t Relay::send_raw(const std::string& user_id, const std::string& data, bool binary) {
-    std::size_t n = 0;
-    for (auto& [name, room] : rooms_)
-        if (auto it = room.find(user_id); it != room.end()) {
-            it->second->send(data, binary);
-            ++n;
-        }
-    return n;
+    const auto targets = peers_of(rooms_, user_id);
+    for (const auto& p : targets)
+        p->send(data, binary);
+    return targets.size();
 }
 
 } // namespace devserver
